A single bad number can spoil a whole decay. SmoothDecays and PrepareDecay accept readings that are NaN or infinite, SmoothDecays also accepts channel times of zero or below, and both keep whatever the fit produces, even when it is not finite. A fit that cannot solve its first step can also pass off a curve of zeros as its result.

Such readings should stay out of the fit, so that the good ones are still smoothed. In SmoothDecays they should remain in the station as they are. A failed fit should hand back its input values, and a non-finite result should never replace a usable reading.

Both entry points decide which readings take part before anything is fitted, and both tests are too loose. SmoothDecays only asks that the value and the channel's group differ from MissingValue. PrepareDecay asks that the value differs from MissingValue and that the time is above zero. NaN differs from every number, MissingValue included, so a NaN reading passes both tests, and so does an infinite one. SmoothDecays does not look at the time at all.

The damage does not stay with the bad reading. The fit runs over the logarithm of time and solves for coefficients shared by all its points, so one NaN in the sums reaches every coefficient. A channel time of 0 gives an abscissa of minus infinity, and scaling the other abscissas against it probably turns them all into NaN. SmoothDecays works in place, so a whole receiver row can be lost to one channel.

The failure inside PenalizedRobustFit is worse because it is quiet. The fit starts from zero coefficients and most likely records that start as its best iterate before the first solve. If the first step is NaN, the loop ends with a zero curve and an ordinary finite misfit. A caller that picks the lowest misfit cannot tell this from success, and the result looks like plausible data instead of an error.

I therefore handle it at three levels: which readings enter, what a failed fit returns, and what may be stored. For the first I add one predicate, UsableReading, which requires a value that is present and finite and a time that is finite and above zero. Both entry points use it, so they can no longer disagree about what a reading is. Writing the extra conditions into each loop would be shorter, but the two tests already differ, since only PrepareDecay checks the time.

Take PrepareDecay with values 5.0, NaN and 2.0 at times 1e-5, 2e-5 and infinity. The present condition keeps all three readings, because NaN differs from MissingValue and infinity is above zero. The new condition keeps only the first. In SmoothDecays, a reading of 4.0 in a channel whose time is 0 is collected today. With the new test it is skipped, and since only collected points are ever written back, the station still holds 4.0 afterwards.

For the failed fit I check the step right after the coefficients are updated. If it is the first iteration and the step is not finite, the function puts the input values into fitted and returns HUGE_VAL. An infinite misfit loses against any finite one, so the caller should end up with its own input, though its comparison is worth checking. ChebyshevFit already promises unchanged values when there are fewer than two distinct abscissas, so this follows an existing convention. Checking the abscissas up front would be an alternative, but it would miss a roughness factor that is NaN or overflows when squared. I restrict the check to the first iteration because a later failure can still fall back on an earlier iterate, and that behaviour should not change.

Even with clean input the way back can overflow. For a positive decay, Inverse is probably an exponential, and exp(710) exceeds the largest double. Today writeBack would store that infinity in the row. With the new guard it returns early and the reading stays. PrepareDecay builds a new list and has no old entry to leave alone, so it puts values[i] in place of the non-finite result. That value is known to be finite, because the filter has already run.

Skipping readings creates one new case in SmoothDecays. If every reading of a receiver is unusable, pts is now empty where it used to hold NaN entries. In a joint run an empty collection probably ends the whole call, which would leave the later receivers unsmoothed because of one bad row. I record whether anything was rejected as unusable and, when nothing else is left, continue with the next receiver. A receiver whose values are simply missing does not set that flag, so it takes the same path as before.

Callers see no difference for finite readings at positive, finite times as long as the fit and its results are finite. The file import and the curve selection both go through PrepareDecay, and they will now get fewer points, or an empty list, where they used to get NaN points. They can already get an empty list when all values are missing. A sweep with skipped readings also has fewer points left to fit, so any minimum count applies to the usable ones.

A test should smooth a decay with one NaN channel and expect the other channels to match a run where that channel is MissingValue, with the NaN still in place. The same comparison works for a channel time of 0. A joint run should have an all-NaN receiver followed by a good one, and the good one must come out smoothed. ChebyshevFit with a NaN roughness factor should return its input values, and PrepareDecay should return only finite numbers for the three readings above.

@@ -171,7 +171,9 @@
 };
 
 // One damped, re-weighted fit with m coefficients; returns the misfit of the
-// best iterate and its data-row prediction in `fitted`.
+// best iterate and its data-row prediction in `fitted`. A fit whose very first
+// step is not finite has no iterate but its zero start: it returns infinity,
+// and the values themselves in `fitted`.
 double PenalizedRobustFit(const Basis& b, const std::vector<double>& G, int m, const arofdoubleM& y,
                           const arofdoubleM* mask, arofdoubleM& fitted, FitWork& ws) {
   const int n = b.n, K = b.K, kp = b.kMax, ks = 2 * m - 1;
@@ -247,6 +249,11 @@
       c[a] -= ws.delta[a];
       step += ws.delta[a] * ws.delta[a];
     }
+    // Nothing was solved: the start, a curve of zeros, must not pass for a fit.
+    if (it == 1 && !std::isfinite(step)) {
+      fitted.assign(y.begin(), y.begin() + n);
+      return HUGE_VAL;
+    }
     std::fill(p, p + n, 0.0);
     for (int a = 0; a < m; ++a) {
       const double* __restrict t = &b.byOrder[static_cast<size_t>(a) * n];
@@ -302,6 +309,13 @@
 }
 
 double SignOf(double v) { return v < 0 ? -1.0 : v > 0 ? 1.0 : 0.0; }
+
+// Whether a reading can take part in a fit: a value that is there and finite,
+// at a finite time above zero. The fits run over log(time) and couple all
+// their points, so that a single reading outside this would spoil the others.
+bool UsableReading(double value, double time) {
+  return value != MissingValue && std::isfinite(value) && std::isfinite(time) && time > 0;
+}
 
 // One collected point of SmoothDecays.
 struct DecayPoint {
@@ -530,13 +544,24 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     // 1. The collection of the window.
     std::vector<DecayPoint> pts;
+    bool unusable = false;
     for (int w = std::max(0, Station - HalfWindow); w <= std::min(ns - 1, Station + HalfWindow); ++w) {
       const ararofdoubleM& d = stations[w].Data[Component];
       if (r >= d.size()) continue;
-      for (int c = 0; c < C && c < static_cast<int>(d[r].size()); ++c)
-        if (d[r][c] != MissingValue && groupOf[c] != MissingValue)
-          pts.push_back({d[r][c], prof.Times[c], groupOf[c], w, c});
-    }
+      for (int c = 0; c < C && c < static_cast<int>(d[r].size()); ++c) {
+        if (d[r][c] == MissingValue || groupOf[c] == MissingValue) continue;
+        // An unusable reading stays in its station as it is; only the others
+        // are fitted and written.
+        if (!UsableReading(d[r][c], prof.Times[c])) {
+          unusable = true;
+          continue;
+        }
+        pts.push_back({d[r][c], prof.Times[c], groupOf[c], w, c});
+      }
+    }
+    // Unusable readings only: there is nothing to fit here, but the receivers
+    // after this one still have their turn.
+    if (pts.empty() && unusable) continue;
     arofdoubleM values(pts.size()), times(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) values[i] = pts[i].value, times[i] = pts[i].time;
     arofdoubleM signs(pts.size(), 1.0);
@@ -564,7 +589,9 @@
         tf.scale = *mx > *mn ? *mx - *mn : 1.0;
       }
     }
+    // A result that is not finite never replaces the reading.
     auto writeBack = [&](size_t i, double v) {
+      if (!std::isfinite(v)) return;
       rows[r][pts[i].channel] = v * signs[i];
     };
     if (Joint) {
@@ -610,10 +637,11 @@
 arofcomplexM PrepareDecay(arofdoubleM& values, arofdoubleM& times, arofintM& sweeps, arofdoubleM* mask,
                           double lambda) {
   const size_t n0 = std::min({values.size(), times.size(), sweeps.size()});
-  // Missing readings take no part.
+  // Missing readings take no part, nor do those whose value or time is not
+  // finite or whose time is not above zero.
   std::vector<size_t> keep;
   for (size_t i = 0; i < n0; ++i)
-    if (values[i] != MissingValue && times[i] > 0) keep.push_back(i);
+    if (UsableReading(values[i], times[i])) keep.push_back(i);
   std::stable_sort(keep.begin(), keep.end(), [&](size_t a, size_t b) {
     if (sweeps[a] != sweeps[b]) return sweeps[a] < sweeps[b];
     return times[a] < times[b];
@@ -652,7 +680,9 @@
   const arofdoubleM f = SmoothCurve(lx, ty, m, lambda);
   for (size_t k = 0; k < distinct.size(); ++k) {
     const int i = firstOf[k];
-    result.push_back({distinct[k], tf.Inverse(f[i] + Trend(trend, lx[i], lx[0]))});
+    const double v = tf.Inverse(f[i] + Trend(trend, lx[i], lx[0]));
+    // A result that is not finite gives way to the first reading at this time.
+    result.push_back({distinct[k], std::isfinite(v) ? v : values[i]});
   }
   return result;
 }
